A user's login profile cannot tell that it is being run only to read PATH, so slow or interactive start-up work runs then too and can use up the time limit. Set LOGIN_SHELL_PATH_PROBE to 1 for that shell, leaving this process's own environment without it.

login_shell_path starts the shell with -l and -c, so the user's profile runs in full before the printf script prints PATH. posix_spawn receives environ as it stands, which means the profile sees the same variables as in any other session started from this process. A profile that launches a terminal multiplexer, contacts a server or prints a banner has no reliable sign that it could skip that work. The header promises no value when the shell takes too long, and the import at start-up runs with a default limit of three seconds, so a heavy profile can cost the user the imported PATH.

An environment variable is the natural signal, because every shell's profile can test one without any change to the script or the arguments. I could call setenv before the spawn and unsetenv after it, but that would alter the environment of the whole process for a moment, and any other thread that starts a child then would pass the variable on. Building a separate array for this one posix_spawn call avoids that. The array only borrows the existing strings, and the one new string lives in a local that outlasts the call.

The variable may already be inherited, for instance when this program is itself started from a profile that is being probed. Appending a second entry with the same name would leave it to the shell which one counts, so I drop the inherited entry first. The comparison includes the equals sign, so a longer name that merely begins the same way is kept.

With LOGIN_SHELL_PATH_PROBE unset here, a profile reads an empty value today and will read 1. With LOGIN_SHELL_PATH_PROBE=0 inherited, the profile reads 0 today and will read 1, while getenv in this process still returns 0. A test can use a fake shell that prints the marker followed by a path containing the variable's value, then check that the calling process's own variable is unchanged.

@@ -24,6 +24,10 @@
 namespace lib {
 namespace {
 constexpr const char* kMarker = "__PLOVIK_PATH__=";
+// Set to 1 for the shell that is asked, and for nothing else this process starts. A profile can
+// test it to skip work that has no bearing on PATH:
+//     [ -n "$LOGIN_SHELL_PATH_PROBE" ] || start_slow_things
+constexpr const char* kProbe = "LOGIN_SHELL_PATH_PROBE=";
 }
 
 std::optional<std::string> login_shell_path(const std::string& shell, std::chrono::milliseconds limit) {
@@ -45,8 +49,17 @@
     std::string script = std::string("printf '\\n") + kMarker + "%s\\n' \"$PATH\"";
     std::vector<char*> argv = {const_cast<char*>(shell.c_str()), const_cast<char*>("-l"), const_cast<char*>("-c"),
                                script.data(), nullptr};
+    // The shell gets its own list of variables, so this process's environment stays untouched. An
+    // inherited probe entry is left out, since with two of them the shell would choose which counts.
+    std::string probe = std::string(kProbe) + "1";
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, kProbe, std::strlen(kProbe)) != 0) env.push_back(*entry);
+    }
+    env.push_back(probe.data());
+    env.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, shell.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, shell.c_str(), &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
